The weighted-average tests compare one output sample per decimation, and the cubes they pass are the same for all eight children. An implementation that read the wrong child, or carried sums from one cube into the next, could still pass. We want the inverse-frequency weighting checked at every output position of a brick, with children that differ from each other, including a brick that holds several cubes per child. The clamped mean without counts, the signed char code range and the constant signed char cubes should get the same per-child scrutiny. The existing expectations must remain at least as strict.

The checks here all go through decimateOne. That helper copies a single cube into all eight children and returns only element 0 of the result, so seven of the eight samples computed by each call are thrown away. The numbers are well chosen for the weighting formula itself, but they say little about which cube a given sample is computed from.

This matters because the weighted average is a likely place for state to leak. It probably keeps a running weighted sum and a running sum of weights, and both have to restart for each cube. If they did not restart, or if the source index were wrong, identical children would hide most of the damage. The first sample would be right in any case, because nothing precedes it.

The main addition is a brick of size 4 by 2 by 6, run through the Level helper. Each child then contributes two cubes along the first axis, one along the second and three along the third, which makes 48 output samples. The unequal sizes are deliberate, since a cubic brick would not notice two swapped axes. I could call decimateEight with float cubes instead, but a child would then be a single cube, and stepping from one cube to the next inside a child would stay untested.

Each cube holds some tens and otherwise zeros, and commonZeroRareTen makes a ten weigh nine times as much as a zero. For n tens the mean is therefore 90n / (8 - n + 9n), which a small helper, meanWithTens, computes. One ten gives 90 / 16 = 5.625, the value that the comment in RareValuesWeighMore already works out. The number of tens is 1 + (child + 3i + k) % 8, where i and k number the cubes inside the child. The six cubes of one child therefore all hold different counts, and the same cube in the next child differs too. The count is never zero, because the output buffer starts as zeros and an expected zero could not be told from a sample that was never written.

Two samples show what this catches. Sample (0, 0, 0) comes from the first cube of child 0, which has one ten, so 5.625 is expected. Sample (0, 0, 3) is the first one of child 1, whose first cube has two tens, so 180 / 24 = 7.5 is expected. Code that read child 0 for both would return 5.625 twice and fail at the second. With identical children, as the present calls have, that same fault gives the right answer everywhere.

For the histogram without counts, I place a child of NaN values among seven copies of the mixed cube. The present check feeds NaN to every child, so it cannot tell whether a cube with nothing finite affects the cubes around it. In the new case sample 3 must be NaN and every other sample must be 3.5, the upper limit at which hist clamps by then. A NaN that reached a shared sum would show up in the samples after it.

For signed char, the children alternate between a cube with a single 10 and one with a single -10, the rest being zeros. The expected samples alternate between 5 and -5, the results the test already expects when the odd code is in the last corner. I also put the odd code in corner c of child c, so that each of the eight corners is used once. A weighted mean must not depend on the order of its values, so the expected results do not change.

The constant cube test now fills all eight children with different codes and compares the whole output array. Simply splitting the 256 codes among the children would need fewer calls, but each octant would then meet only 32 of them, and the first octant would lose checks it has today. Instead the loop over c stays, and child i holds the code 32 * i places further on, wrapping at the end of the range. For c = -128 the codes are -128, -96, -64, -32, 0, 32, 64 and 96; for c = 127 child 0 holds 127 and child 1 holds -97. Child 0 still sees every code under every count, and so does each of the other children.

All of these expectations follow from the weighting rule already asserted here and from the documented contract of createLevelOfDetail, by which each output sample summarises the 2 x 2 x 2 cube of its child below it. The float comparisons keep EXPECT_FLOAT_EQ, because weights such as 100 / 90 are not exact in binary. The failure messages name the sample or the child, since a bare mismatch inside a loop over 48 samples would be tedious to locate.

@@ -22,6 +22,10 @@
   return hist;
 }
 
+// The mean of n tens and 8 - n zeros under commonZeroRareTen(), where a ten
+// weighs nine times as much as a zero.
+float meanWithTens(int n) { return 90.0f * n / (8 - n + 9 * n); }
+
 TEST(LodWeighted, RareValuesWeighMore) {
   // Total 100: w(0) = 100 / 90, w(10) = 100 / 10; 100 / (700 / 90 + 10).
   const Hist hist = commonZeroRareTen();
@@ -32,6 +36,27 @@
                   (35 * 100.0f + 10 * 10.0f) / (7 * 100 + 10));
   EXPECT_FLOAT_EQ(decimateOne<float>(Alg::WeightedAverage, {0, 0, 0, 0, 0, 0, 17, 2}, hist),
                   (17 * 100.0f + 2 * 100.0f) / (6 * 100.0f / 90 + 200));
+}
+
+// The cubes of a child hold different numbers of tens, and never none: the
+// output starts as zeros, so a zero would not show that it was written.
+TEST(LodWeighted, EachSampleWeighsItsOwnCube) {
+  Level<float> level(4, 2, 6);
+  const auto tens = [](int child, int i, int k) { return 1 + (child + 3 * i + k) % 8; };
+  level.fill([&](int child, int i, int j, int k) {
+    const int corner = 4 * (i % 2) + 2 * j + k % 2;
+    return corner < tens(child, i / 2, k / 2) ? 10.0f : 0.0f;
+  });
+  level.run(Alg::WeightedAverage, commonZeroRareTen());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        const int child = 4 * (i / 2) + 2 * j + k / 3;
+        EXPECT_FLOAT_EQ(level.result(i, j, k), meanWithTens(tens(child, i % 2, k % 3)))
+            << "sample " << i << " " << j << " " << k;
+      }
+    }
+  }
 }
 
 TEST(LodWeighted, WithoutCountsItIsTheClampedMeanOfTheFiniteValues) {
@@ -49,6 +74,15 @@
   // Nothing finite: the corner.
   EXPECT_TRUE(std::isnan(decimateOne<float>(
       Alg::WeightedAverage, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, hist)));
+  // Such a child leaves the samples of the others alone.
+  std::array<Cube<float>, 8> cubes;
+  cubes.fill(cube);
+  cubes[3].fill(kNaN);
+  const auto out = decimateEight(Alg::WeightedAverage, cubes, hist);
+  EXPECT_TRUE(std::isnan(out[3]));
+  for (int c : {0, 1, 2, 4, 5, 6, 7}) {
+    EXPECT_FLOAT_EQ(out[c], 3.5f) << "child " << c;
+  }
 }
 
 TEST(LodWeighted, IntegerCodesUseTheirCodeRange) {
@@ -66,6 +100,13 @@
   EXPECT_EQ(decimateOne<S>(Alg::WeightedAverage, {0, 0, 0, 0, 0, 0, 0, -10}, hist), -5);
   EXPECT_EQ(decimateOne<S>(Alg::WeightedAverage, {127, 127, 127, 127, 127, 127, 127, -128}, hist),
             95);  // empty bins weigh alike: (7 * 127 - 128) / 8 = 95.125
+  // Signs alternate between the children; the rare code visits every corner.
+  std::array<Cube<S>, 8> cubes{};
+  for (int c = 0; c < 8; ++c) cubes[c][c] = static_cast<S>(c % 2 == 0 ? 10 : -10);
+  const auto out = decimateEight(Alg::WeightedAverage, cubes, hist);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(out[c], c % 2 == 0 ? 5 : -5) << "child " << c;
+  }
 }
 
 // Rounding in the weighted sums must not cost a code: a constant cube keeps
@@ -76,9 +117,15 @@
     hist.bins.assign(256, count);
     hist.bins[7] = 1;
     for (int c = -128; c <= 127; ++c) {
-      const auto v = static_cast<signed char>(c);
-      EXPECT_EQ(decimateOne<signed char>(Alg::WeightedAverage, {v, v, v, v, v, v, v, v}, hist), v)
-          << "code " << c << " count " << count;
+      // Child i is 32 * i codes ahead, so every octant meets every code.
+      std::array<Cube<signed char>, 8> cubes;
+      std::array<signed char, 8> codes;
+      for (int i = 0; i < 8; ++i) {
+        codes[i] = static_cast<signed char>((c + 128 + 32 * i) % 256 - 128);
+        cubes[i].fill(codes[i]);
+      }
+      EXPECT_EQ(decimateEight(Alg::WeightedAverage, cubes, hist), codes)
+          << "code of child 0 " << c << " count " << count;
     }
   }
 }
